HostReader does more copying and holds more memory than its job needs. Each call to take puts the whole chunk into the internal buffer before any of it is examined, so one large read makes the buffer as large as that read. Each frame with a sane length is also copied out before its checksum is compared, even if it turns out to be broken and the copy is thrown away. Please keep the buffer below a small fixed bound whatever the chunk size, and copy out only good frames. The events, their contents and their order must stay the same.

The reader's result is small: a few events, and at most one unfinished frame carried over to the next call. Its working memory does not follow that. take starts with m_buffer.append(chunk), so the complete chunk sits in m_buffer next to whatever was left over. Only after the while loop has gone through all of it does m_buffer.remove(0, position) drop the bytes that are dealt with. The peak size of m_buffer is therefore set by whoever calls take, and not by the protocol.

The second waste is in testFrame. Once the length is sane, it calls m_buffer.mid(position, size), which makes a new QByteArray, and only then computes the checksum from that copy. If expected and found differ, the event carries an empty array and the copy is discarded. On a damaged stream this can repeat often, because a bad frame moves the position on by only one byte and another header with a sane length may stand inside the same bytes. Each such attempt pays for an allocation and up to kLargestHostFrame copied bytes.

For the first problem I feed the chunk to m_buffer in pieces of at most kPieceSize bytes and run the existing search after each piece. I set kPieceSize to kLargestHostFrame, which is 512. The while loop stops either with fewer than kHeadSize bytes left, or at a frame whose sane length is greater than what is left. In the second case at most 511 bytes remain, so after the next piece m_buffer holds at most 1023 bytes. That is less than two of the largest frames, and it no longer depends on the chunk.

Cutting the chunk is safe because the stream is already cut at arbitrary places. HostReader promises to search a stream in pieces of any size, so a boundary inside a header, inside the length field or inside a frame has to work today. The new boundaries are of exactly that sort. The state that must survive a boundary lives in members: m_buffer for the unfinished bytes, m_noise for noise that is not reported yet, and m_isInsideBroken for the bytes after a broken frame. I introduce no new state, and the only local that restarts with each piece is position, which already starts from passNoise(0, events) in every call.

I considered searching the chunk directly and using m_buffer only for the leftover. That would save one more copy, but a frame that begins in the leftover and ends in the chunk would need its own path, and the helpers take positions in m_buffer. There would then be two ways to find a frame, and they would have to agree on noise and on broken frames. The pieces keep a single path. The price is one remove per piece instead of one per call, and each remove has at most 511 bytes left to keep, so that cost is bounded too.

A smaller piece would lower the bound a little, but a large frame would then need several rounds that each end in the wait for more bytes. A much larger one would weaken the bound for no clear gain. One largest frame is the natural unit, and tying the constant to kLargestHostFrame means that the bound follows if the protocol limit ever changes.

For the second problem testFrame can read the frame where it lies. A pointer to m_buffer.constData() + position serves both the checksum call and qFromBigEndian, and nothing between those reads and the comparison modifies m_buffer. This relies on the whole frame being there, which take ensures: it breaks out of the loop when a sane length exceeds the bytes that are left. The copy with mid moves into the Frame event, where it is needed, because the event outlives the bytes in m_buffer.

As a first example, take a fresh reader and a chunk of 1000 bytes: 400 bytes of noise, a good frame of 300 bytes, then 300 bytes of noise, with no header byte in either stretch of noise. Today m_buffer grows to 1000 bytes, and take returns a Noise event of 400 and a Frame event of 300, while the last 300 bytes stay counted in m_noise. With pieces, the first 512 bytes give the Noise event of 400, and the frame waits with 112 of its bytes. The other 488 bytes bring m_buffer to 600, the frame is whole and its event follows. The last 300 bytes are counted as before. The events are the same, and the peak is 600 bytes instead of 1000.

As a second example, take a header whose length field says 512, with all 512 bytes present and a wrong checksum. At present testFrame copies the 512 bytes, compares, appends BadChecksum with size 512 and both sums, and drops the copy. Reading in place gives the same two sums and the same event, and no frame bytes are copied. For a good frame there is still exactly one copy, the one that goes into the event.

The awkward edges are at the piece boundary. If the first header byte is the last byte of a piece, the header search treats it as a possible beginning, so it stays in m_buffer until the next piece shows what follows. If the boundary falls within the first four bytes, the while condition stops the loop before the length is read. An empty chunk now runs no round at all. Today it appends nothing and searches only the leftover, which the previous call has already examined, so it should produce no events either way.

The opening comment says that take appends each piece and that the rest waits for the next call. Neither would be quite right any more, since a chunk is now split and the rest may be picked up within the same call. I reword it so that a chunk is what a caller passes and a piece is what goes into m_buffer at one time. The callers need no change: the session asks for takeNoise and announcedSize, and both answer from the same members after take returns.

A test should pin down that the cut is invisible. The strongest check feeds one long stream of noise, good frames, frames with bad checksums and bad lengths, once as a single chunk and once byte by byte, and expects equal events, equal pendingSize and equal takeNoise. It should place a header so that its two bytes straddle offset 512, and place a frame of 512 bytes across that offset. It should also check that the bytes in a Frame event are still right after further calls to take, because they must be a copy and not a view of m_buffer.

@@ -1,10 +1,12 @@
 /*
- * Finds host frames in a byte stream that arrives in pieces. take appends each piece to m_buffer,
- * then alternates between passNoise, which skips to the next header and counts what it passed, and
- * testFrame, which checks the length field and the checksum. A good frame moves the position on by
- * its size and a bad one by a single byte. Bytes that have been dealt with are removed, and the
- * rest waits for the next call. m_isInsideBroken keeps the bytes passed after a broken frame from
- * being counted as noise.
+ * Finds host frames in a byte stream that arrives in chunks. take appends a chunk to m_buffer in
+ * pieces of at most kPieceSize bytes, so that m_buffer stays small however large the chunk is.
+ * After each piece it alternates between passNoise, which skips to the next header and counts what
+ * it passed, and testFrame, which checks the length field and the checksum in place and copies only
+ * a good frame. A good frame moves the position on by its size and a bad one by a single byte.
+ * Bytes that have been dealt with are removed, and the rest waits for the next piece, which may be
+ * of the same chunk or of the next call's. m_isInsideBroken keeps the bytes passed after a broken
+ * frame from being counted as noise.
  */
 #include "tools/podsim/hostreader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace podsim {
@@ -21,6 +24,10 @@
 constexpr char kHeader0 = '\xA8';
 constexpr char kHeader1 = '\xE5';
 constexpr int kHeadSize = 4; // header and length field
+
+/// The most bytes that take appends to m_buffer at a time. Less than one frame is left over from
+/// the piece before, so m_buffer always holds less than two of the largest frames.
+constexpr int kPieceSize = kLargestHostFrame;
 
 /// Position of the next header at or after `from`, or of a last byte that may begin one.
 int headerPosition(const QByteArray &bytes, int from)
@@ -43,23 +50,27 @@
 QVector<ReaderEvent> HostReader::take(const QByteArray &chunk)
 {
     QVector<ReaderEvent> events;
-    m_buffer.append(chunk);
-    int position = passNoise(0, events);
-    // Four bytes are needed before the length field can be read.
-    while (m_buffer.size() - position >= kHeadSize) {
-        const int size = frameSizeAt(position);
-        // An incomplete frame with a sane length waits for more bytes. An insane length goes on to
-        // testFrame, which reports BadLength.
-        if (isSaneLength(size) && m_buffer.size() - position < size)
-            break;
-        // A bad frame moves the position on by only one byte, so a real header inside it is still
-        // found.
-        position += testFrame(position, size, events) ? size : 1;
-        position = passNoise(position, events);
+    const int chunkSize = chunk.size();
+    // The stream may be cut anywhere, so cutting the chunk once more changes no event.
+    for (int taken = 0; taken < chunkSize; taken += kPieceSize) {
+        m_buffer.append(chunk.constData() + taken, std::min(kPieceSize, chunkSize - taken));
+        int position = passNoise(0, events);
+        // Four bytes are needed before the length field can be read.
+        while (m_buffer.size() - position >= kHeadSize) {
+            const int size = frameSizeAt(position);
+            // An incomplete frame with a sane length waits for more bytes. An insane length goes
+            // on to testFrame, which reports BadLength.
+            if (isSaneLength(size) && m_buffer.size() - position < size)
+                break;
+            // A bad frame moves the position on by only one byte, so a real header inside it is
+            // still found.
+            position += testFrame(position, size, events) ? size : 1;
+            position = passNoise(position, events);
+        }
+        // Only the bytes from the current position on are kept, which at most is a header, part
+        // of one, or one unfinished frame.
+        m_buffer.remove(0, position);
     }
-    // Only the bytes from the current position on are kept, which at most is a header, part of
-    // one, or one unfinished frame.
-    m_buffer.remove(0, position);
     return events;
 }
 
@@ -104,17 +115,19 @@
         events.append({ReaderEvent::BadLength, size, 0, 0, {}});
         return false;
     }
-    const QByteArray frame = m_buffer.mid(position, size);
+    // The frame is read where it lies in m_buffer; take has seen to it that it is all there.
+    const char *frame = m_buffer.constData() + position;
     // The checksum covers everything but the final kChecksumSize bytes, which are read big-endian
     // for the comparison.
-    const quint16 expected = checksum(frame.constData(), size - kChecksumSize);
-    const quint16 found = qFromBigEndian<quint16>(frame.constData() + size - kChecksumSize);
+    const quint16 expected = checksum(frame, size - kChecksumSize);
+    const quint16 found = qFromBigEndian<quint16>(frame + size - kChecksumSize);
     if (expected != found) {
         events.append({ReaderEvent::BadChecksum, size, expected, found, {}});
         return false;
     }
     m_isInsideBroken = false;
-    events.append({ReaderEvent::Frame, size, expected, found, frame});
+    // The event outlives the bytes in m_buffer, so it gets a copy of its own.
+    events.append({ReaderEvent::Frame, size, expected, found, m_buffer.mid(position, size)});
     return true;
 }
 
